CapsuleButton has no proper form for a button that carries a symbol without a title, or a title without a symbol. Passing an empty string for either one still reserves the gap between them, and an empty symbol name also reserves the symbol's square, so the button is too wide and its remaining content sits off centre. An empty title or symbol name should mean that the part is absent: the button takes just the width it needs, centres what is left, and keeps its usual height. Buttons with both parts must stay as they are.

The button measures itself in sizeHint() and lays out its content in paintEvent(), and both assume that a symbol and a title are present. The width is horizontalPadding, symbolSide_, labelSpacing, title_.width() and horizontalPadding again, whatever the strings contain. An empty title therefore still leaves labelSpacing behind the symbol, and an empty symbol name leaves both the symbol's square and the gap in front of the title. Neither string is rejected, so a caller who wants a compact symbol button gets a lopsided one.

The example in the sizeHint() comment shows the effect. With a symbol of 13, no title and a title width of 0, the present sum is 12 + 13 + 5 + 0 + 12 = 42. paintEvent() computes a content width of 18 and starts the symbol at x = 12, so there are 12 points to its left and 17 to its right. With the gap dropped, the width is 12 + 13 + 12 = 37, the content width is 13, and the symbol starts at 12 with 12 points on either side.

The opposite case is worse. With a title of 40 and an empty symbol name, the present width is 82 and the title is drawn at 12 + 13 + 5 = 30, which leaves 30 points on the left and 12 on the right. The wanted width is 12 + 40 + 12 = 64 with the title at 12. When both parts are given, the result has to remain 82 wide, with the symbol at 12 and the title at 30.

The size and the painting have to agree on which parts exist, and the comment at the top already warns that the two must change together. Writing the same conditions into both functions would make that warning more important, not less. I prefer one file-local function, labelRow(), that returns the widths of symbol, gap and title. sizeHint() adds those widths to the paddings, and paintEvent() centres them. The gap gets labelSpacing only when it has a part on both sides. This needs no new member and leaves the class interface as it is.

Absence has to be decided by the empty string, not by a null pixmap. paintEvent() deliberately keeps the space of a symbol that comes back null, so that the title does not shift. Symbols::pixmap() returns null for an unknown name, and a missing theme icon probably has the same result. Such a button has a symbol that cannot be drawn, which differs from a button that was asked to have none. Deciding by the pixmap would also make the size depend on the icon theme, and sizeHint() would have to fetch an image. So a name that is not empty keeps its square as today, and an empty name skips the lookup.

I leave the height alone. It is the larger of symbolSide_ and title_.height() plus the vertical paddings, and title_.height() is the font's line height, which does not depend on the text. In the example it stays 8 + 15 + 8 = 31 with either part absent. That is what I want, because a button with only a symbol will often stand in a row beside buttons with titles, and a lower capsule would look wrong there. A comment should say that this is intended, since otherwise somebody may later "fix" it.

setSystemImage() needs attention too. It currently calls only update(), on the grounds that symbolSide_ comes from the font and a new symbol cannot change the size. That remains true when one name replaces another, but going from a name to the empty string, or back, now changes the width. In that case the function has to call updateGeometry() so that the layout asks for the size again. I compare the emptiness of the old and new names before systemImage_ is overwritten, and keep the plain repaint for an ordinary exchange such as a pause symbol for a play symbol.

The dashboard header is the caller to consider here. It creates its toggle with "Pause" and "pause.fill" and later passes status_.toggleTitle and status_.toggleSymbol to the setters. If the status ever holds an empty toggleSymbol, the toggle will become narrower, where today it keeps an empty square. I think that is the right reading of an empty name, and the other buttons in that header are created with both parts.

The order of the additions deserves some care, because sizeHint() rounds up with std::ceil. If I first summed the row and then added the paddings, a fractional symbol side could produce a slightly different double, and a sum near a whole number could round to one point more. I therefore add padding, symbol, gap, title and padding in the present order, and the x position of the title likewise. Buttons with both parts then get exactly the values they have now.

A button without a title raises one more question, which is its accessible name. The constructor passes the title to setText() for that purpose, and with an empty title there is nothing to announce. I do not want to derive a name from the symbol name, since "arrow.clockwise" is not something a user should hear. QWidget already offers setAccessibleName(), so a comment beside the setText() call should tell callers to use it.

A test should avoid fixed font sizes and compare buttons instead. Given the same title, a button with an empty symbol name should be narrower than one with "power", and a button with an empty title should be narrower than a titled one, while all of them have equal heights. An unknown but non-empty name should give the same size as "power". Finally, the test should check that clearing and restoring the name through setSystemImage() changes sizeHint() both ways and causes a layout request, while exchanging two names leaves the size alone.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and wires up a capsule-shaped button. The constructor fixes the fonts and the
- * symbol's side length; sizeHint() adds these to the paddings, and paintEvent() centres the same
- * row of symbol, gap and title, so the two must change together. Clicks reach the stored action
- * through QAbstractButton's clicked signal. The focus handlers record whether focus came from the
- * keyboard, and paintEvent() reads that flag for the ring.
+ * symbol's side length; labelRow() turns these into the widths of symbol, gap and title, which
+ * sizeHint() adds to the paddings and paintEvent() centres. An empty title or symbol name leaves
+ * that part out, together with the gap. Clicks reach the stored action through QAbstractButton's
+ * clicked signal. The focus handlers record whether focus came from the keyboard, and paintEvent()
+ * reads that flag for the ring.
  */
 #include "ui/components/capsule_button.h"
 
@@ -20,6 +21,30 @@
 namespace hv::ui::components {
 using namespace hv::ui::toolkit;
 
+namespace {
+
+// The widths of the parts of the label, from left to right, without the paddings. An absent part
+// has width 0.
+struct LabelRow {
+  double symbolWidth = 0;
+  double gap = 0;
+  double titleWidth = 0;
+};
+
+// A part is absent when its string is empty. A symbol that has a name but no image still counts, so
+// the size does not depend on the icon theme. The gap needs a part on both sides.
+LabelRow labelRow(const std::string& symbolKey, double symbolSide, const TextRun& title) {
+  const bool hasSymbol = !symbolKey.empty();
+  const bool hasTitle = !title.text().isEmpty();
+  LabelRow row;
+  if (hasSymbol) row.symbolWidth = symbolSide;
+  if (hasSymbol && hasTitle) row.gap = CapsuleButton::labelSpacing;
+  if (hasTitle) row.titleWidth = title.width();
+  return row;
+}
+
+}  // namespace
+
 CapsuleButton::CapsuleButton(const QString& title, const QString& systemImage, std::function<void()> action,
                              QWidget* parent)
     : QAbstractButton(parent),
@@ -29,7 +54,9 @@
       symbolSide_(Symbols::imageSide(QFontInfo(Fonts::style(TextStyle::caption)).pixelSize())),
       action_(std::move(action)) {
   title_.setText(title);
-  setText(title);  // the accessible name
+  // The accessible name. A button without a title has none, so its owner should call
+  // setAccessibleName().
+  setText(title);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -47,12 +74,15 @@
   update();
 }
 
-// No updateGeometry() here: symbolSide_ comes from the font alone, so a new symbol cannot change
-// the size. symbolKey_ must follow systemImage_, because painting reads only the key.
+// symbolSide_ comes from the font alone, so exchanging one symbol for another cannot change the
+// size; only gaining or losing the symbol does. symbolKey_ must follow systemImage_, because
+// measuring and painting read only the key.
 void CapsuleButton::setSystemImage(const QString& systemImage) {
   if (systemImage == systemImage_) return;
+  const bool widthChanges = systemImage.isEmpty() != systemImage_.isEmpty();
   systemImage_ = systemImage;
   symbolKey_ = systemImage.toStdString();
+  if (widthChanges) updateGeometry();
   update();
 }
 
@@ -72,9 +102,11 @@
 void CapsuleButton::setAction(std::function<void()> action) { action_ = std::move(action); }
 
 // With a symbol of 13 and a title of 40 by 15: 12 + 13 + 5 + 40 + 12 = 82 wide, 8 + 15 + 8 = 31
-// high.
+// high. The symbol alone is 12 + 13 + 12 = 37 wide, the title alone 12 + 40 + 12 = 64.
 QSize CapsuleButton::sizeHint() const {
-  const double width = horizontalPadding + symbolSide_ + labelSpacing + title_.width() + horizontalPadding;
+  const LabelRow row = labelRow(symbolKey_, symbolSide_, title_);
+  const double width = horizontalPadding + row.symbolWidth + row.gap + row.titleWidth + horizontalPadding;
+  // Counts both parts even when one is absent, so that buttons side by side are equally high.
   const double height = verticalPadding + std::max(symbolSide_, title_.height()) + verticalPadding;
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -95,13 +127,16 @@
   // Set after the capsule and the ring are drawn, so only the symbol and title dim.
   if (isDown()) painter.setOpacity(0.55);
   const QColor foreground = foregroundColor(this);
-  const double contentWidth = symbolSide_ + labelSpacing + title_.width();
+  const LabelRow row = labelRow(symbolKey_, symbolSide_, title_);
+  const double contentWidth = row.symbolWidth + row.gap + row.titleWidth;
   const double x = (bounds.width() - contentWidth) / 2;
-  const QPixmap symbol = Symbols::pixmap(symbolKey_, symbolSide_, foreground, paintPixelRatio(painter));
-  // A null symbol still keeps its space, so the title does not shift.
-  if (!symbol.isNull()) painter.drawPixmap(QPointF(x, (bounds.height() - symbolSide_) / 2), symbol);
+  if (!symbolKey_.empty()) {
+    const QPixmap symbol = Symbols::pixmap(symbolKey_, symbolSide_, foreground, paintPixelRatio(painter));
+    // A null symbol still keeps its space, so the title does not shift.
+    if (!symbol.isNull()) painter.drawPixmap(QPointF(x, (bounds.height() - symbolSide_) / 2), symbol);
+  }
   painter.setPen(foreground);
-  title_.draw(painter, QPointF(x + symbolSide_ + labelSpacing, (bounds.height() - title_.height()) / 2));
+  title_.draw(painter, QPointF(x + row.symbolWidth + row.gap, (bounds.height() - title_.height()) / 2));
 }
 
 }  // namespace hv::ui::components
